The name tests leave part of the documented set of generated files unchecked. No case covers the originals and page records, the modern manifest or the web copy of a video, and nothing checks that the catalog page names and cell thumbnail paths built for a run are recognised again with the same number. Clean-up and the protection of user files depend on these names. Please pin them, including near misses, and the rule that `feed.xml` and `sitemap.xml` do not count as generated by name alone. The program's behaviour stays as it is.

The predicates in `generated_names.h` decide which files clean-up and pruning may treat as the program's own, so a wrong answer either leaves stale files behind or puts a user's file at risk. The header documents more names than the tests exercise. The table that runs `IsGeneratedFolderFileName` and `IsGeneratedThumbnailFileName` on each name has no row for `vellumcast-originals.list`, `vellumcast-pages.list`, `vellumcast-modern.manifest` or the `-web.mp4` copy. If one of these fell out of its predicate, the tests would still pass.

The second gap is in the other direction. `CatalogPageName` and `CellThumbnailPath` build names, and `IsCatalogPageName` and `IsCellThumbnailName` read them, but no test ties the two sides together. A builder and a predicate could drift apart, for example over leading zeros, and a run would then write files that clean-up no longer recognises. I want the tests to show that a built name comes back with the number it was built from.

For the place predicates, the existing table is the right home, because it already checks both predicates on every name. A row such as `{"vellumcast-pages.list", true, false}` therefore also pins that the page record is refused as a thumbnail folder file. I put the new rows together just before the block of temporary names, under their own comment. Two of them carry a temporary suffix themselves: `vellumcast-pages.list.tmp8-1` and `vellumcast-modern.manifest.tmp8-2`. The header says that each generated name may be followed by such a suffix, so these must get the same answer as their bases.

The near misses matter as much as the matches. `vellumcast-pages.list.bak` has to be refused because predicates take whole names only. `vc-0123456789abcdef-1x.mp4` has to be refused because a video's web copy uses `-web.mp4`, while its posters use the JPEG suffixes. `feed.xml` and `sitemap.xml` are a subtler case: a run may write them, but the header says that they are removed only by the page record. Both place predicates should answer false for them, which protects a feed that the user wrote.

The table alone would not catch two single-name predicates being mixed up. The originals record and the page record both belong in the catalog folder, so a swap of `IsOriginalsRecordName` and `IsPageRecordName` would leave the table's answers unchanged. In `FoldersAndSingleNames` I therefore check each of them against the other's name, and I do the same for `IsManifestName` and `IsModernManifestName`. The accepted spellings are in mixed case, as with `Vellumcast.Manifest` there today, so they pin case folding too.

The builders get a test of their own, because they take numbers rather than names and do not fit the table's structure. `CatalogPageName(0, "index.html")` must give `index.html`, while `CatalogPageName(12, "index.html")` must give `vellumcast12.html`, since the custom name applies to page 0 only. I then run both round trips for 0, 1 and 42. Zero is the interesting value: the page is written without a number, as `vellumcast.html`, but the thumbnail is written as `quarto_tn0.jpg`. The out values start at -1, so a match that never sets them fails.

`CellThumbnailPath` also promises false when the path does not fit. For position 42 the path is `quarto_tn/quarto_tn42.jpg`, which has 25 characters. A 64-byte buffer takes it, whereas a capacity of 25 leaves no room for the terminating null character, so the call must return false. I use the string's own length as the capacity because that is the value an off-by-one error would wrongly accept. The contents of the buffer after a refusal are not documented, so I leave them unchecked. The header speaks of the build's separator; a plain slash is safe here, as this test already relies on POSIX calls.

The comment at the top of the file lists what the tests cover, so it has to mention the built names as well. Its remark that only the content test touches the disk stays true, because the new checks work on strings alone. I expect them to pass as the program stands, since every expectation follows from the header's contract. If one failed, the predicate or builder behind it would probably be what needs attention.

@@ -2,7 +2,8 @@
  * Tests the checks that tell the program's own files from the user's: catalog page names and their
  * page number, cell thumbnail names and their position, which exact names belong in an album
  * folder and which in its thumbnail folder, temporary suffixes and their base length, the
- * per-source image stem, and the generator marker near the start of a page. The predicates are
+ * per-source image stem, the page names and thumbnail paths built for a run, and the generator
+ * marker near the start of a page. The predicates are
  * free functions with no shared state, so the tests can run in any order. The table-driven tests
  * wrap every case in SCOPED_TRACE, so a failure names the input. Only the content test touches the
  * disk, through a scratch folder.
@@ -119,6 +120,18 @@
       {"old_imageback.html", false, false},
       {"index.html", false, false},
       {"quarto_tn", false, false},
+      // The records, the modern manifest and a video's web copy. A feed or a site map may be the
+      // user's own, so its name alone never makes it generated.
+      {"vellumcast-originals.list", true, false},
+      {"vellumcast-pages.list", true, false},
+      {"vellumcast-pages.list.tmp8-1", true, false},
+      {"vellumcast-pages.list.bak", false, false},
+      {"vellumcast-modern.manifest", false, true},
+      {"vellumcast-modern.manifest.tmp8-2", false, true},
+      {"vc-0123456789abcdef-web.mp4", false, true},
+      {"vc-0123456789abcdef-1x.mp4", false, false},
+      {"feed.xml", false, false},
+      {"sitemap.xml", false, false},
       // Temporary names of pages (pid-n), thumbnails (pid_n) and memory-written thumbnails (pid_wn).
       {"vellumcast.html.tmp4242-1", true, false},
       {"imageback.html.TMP1-2", true, false},
@@ -154,6 +167,14 @@
   EXPECT_FALSE(IsManifestName("vellumcast.manifest.old"));
   EXPECT_TRUE(IsBackLinkPageName("imageback.html"));
   EXPECT_FALSE(IsBackLinkPageName("imageback.htm"));
+  // The two manifests and the two records have similar names; each check refuses the other's.
+  EXPECT_TRUE(IsModernManifestName("Vellumcast-Modern.Manifest"));
+  EXPECT_FALSE(IsModernManifestName("vellumcast.manifest"));
+  EXPECT_FALSE(IsManifestName("vellumcast-modern.manifest"));
+  EXPECT_TRUE(IsOriginalsRecordName("Vellumcast-Originals.List"));
+  EXPECT_FALSE(IsOriginalsRecordName("vellumcast-pages.list"));
+  EXPECT_TRUE(IsPageRecordName("Vellumcast-Pages.List"));
+  EXPECT_FALSE(IsPageRecordName("vellumcast-originals.list"));
 }
 
 // Only the last suffix is stripped. "vellumcast2.html" gives a base length of 16, and
@@ -182,6 +203,29 @@
   EXPECT_TRUE(IsNamedImageName((std::string(a) + "-1x.jpg").c_str()));
 }
 
+// A built name must be recognised with the number it was built from. Another first page name
+// applies to page 0 only. A buffer with no room for the terminating null is refused.
+TEST(GeneratedNames, BuiltNamesAreRecognisedWithTheirNumber) {
+  EXPECT_EQ(CatalogPageName(0, "index.html"), "index.html");
+  EXPECT_EQ(CatalogPageName(12, "index.html"), "vellumcast12.html");
+  for (const int32_t number : {0, 1, 42}) {
+    SCOPED_TRACE(number);
+    int32_t page = -1;
+    EXPECT_TRUE(IsCatalogPageName(CatalogPageName(number).c_str(), &page));
+    EXPECT_EQ(page, number);
+
+    const std::string name = "quarto_tn" + std::to_string(number) + ".jpg";
+    const std::string expected = "quarto_tn/" + name;
+    char path[64];
+    ASSERT_TRUE(CellThumbnailPath(path, sizeof path, number));
+    EXPECT_STREQ(path, expected.c_str());
+    int32_t position = -1;
+    EXPECT_TRUE(IsCellThumbnailName(name.c_str(), &position));
+    EXPECT_EQ(position, number);
+    EXPECT_FALSE(CellThumbnailPath(path, expected.size(), number));
+  }
+}
+
 // The marker must end within the first kGeneratorMarkerWindow bytes and may be in any case. A
 // marker that ends exactly at the window counts; one that starts at the window, a cut-short marker
 // or an empty file do not.
